Several tests of the file type would still pass if the behaviour they describe were broken. Appending is checked with one writer, a refused call is judged by its error code, a moved or closed file mostly by what the object says about itself, and the large test file is almost entirely one repeated character. Make these tests look at the real outcome: what is on disk, which descriptors are open, and whether the bytes are in the right order. Existing checks should stay as strict as they are, and the platform code should not change.

The common fault in these tests is that they accept an answer where they should look at an effect. An error code, a return value or `IsOpen()` is what the code under test says about itself. A `File` that reports correctly but acts wrongly can therefore get through. I want each affected test to fail for the fault that its name or comment already describes.

The append check is the clearest case. The present lines open `f.txt` with `kAppend`, write `second\n` once and compare the content with `first line\nsecond\n`. That also holds for an implementation that seeks to the end when it opens the file and then writes from its own position. The contract of `kAppend` is stronger, since it says that every write goes to the end. One writer with one write cannot tell the two apart.

Two writers that are open together can. The file holds 18 bytes at that point, so a seek at open would put both writers at offset 18. If `one` writes `one\n`, `two` writes `two\n` and `one` then writes `three\n`, the second write lands on top of the first. The file ends up as `first line\nsecond\ntwo\nthree\n`, with `one` lost. With true appending it is `first line\nsecond\none\ntwo\nthree\n`, and that is what the new check expects.

This makes the content before truncation longer, so the comment there has to follow. The old content becomes 32 bytes, which is 18 plus 4, 4 and 6, and without truncation 29 old bytes would follow `new`. In the same block I also check that the size is 0 before anything is written. The present check reads the file only after `WriteAll`, so it does not show that opening is what empties the file.

`kCreateOrTruncate` has a second half that this test does not reach: at this point `f.txt` already exists, so only the truncating side runs. Its contract says that a missing file is made. I open `made.txt` in that mode, write `made` and read it back. It belongs in this test because the test's name promises create as well as truncate.

For moves, the present test checks that `held` is closed, that `a` now reports `moved`, and that `b` is not open. It does not ask the system whether `moved` is still open. A move assignment that copied the number and also closed it would satisfy all three checks, and `a` would be left with a dead descriptor. The test also makes no check after `b` is destroyed, which is when a second owner would do its damage.

So I give `b` a scope of its own inside the test. Once that scope ends, `moved` must still be open, and reading one byte at offset 0 through `a` must give `b`, the content of the file that was moved in. Finally `a.Close()` must release `moved`, which shows that ownership really went across. `moved` has to be declared outside the inner scope so that the checks after it can use it.

There is also a vacuous path in that test. The closed handle value on POSIX is -1, and `fcntl` fails on -1 just as it does on a released descriptor. If opening `a` went wrong, `EXPECT_FALSE(IsOpenDescriptor(held))` would pass without having tested anything. I require both descriptors to be open before the move. `ASSERT_TRUE` suits this, because the test body returns void and nothing after a failed precondition would mean much.

The explicit `Close()` has a similar gap. After it, the test asks only for no error and for `IsOpen()` to be false, whereas the descriptor check just above concerns the earlier `fd`. I take the new descriptor into `fd`, confirm that it is open, and ask the system again after `Close()`. No file is opened between the close and that question, so the number cannot have been handed out again.

The second `Close()` matters most when the number has been reused. At present nothing is opened between the two calls, so a stale close would hit a free number, and the test would notice only if the resulting error were passed on. Once `other` is open, it holds that same number, because POSIX hands out the lowest free one. A stale close would then succeed silently and close `other`. Checking that `fd` is still open afterwards catches this, and comparing `other.NativeHandle()` with `fd` makes sure that the reuse really happens.

The large file has a weakness in its data. The string is 204,800 times `z` followed by `end`, so it reveals a wrong length or a lost tail and very little else. Suppose a reader works in pieces of 65,536 bytes and fetches the second piece from offset 0 again. Both pieces are all `z`, so the result equals `big` and any comparison passes. With numbered lines the first piece starts with `line 0`, while the true second piece holds much higher numbers, so the same mistake gives a different string.

I considered random bytes for this, but they would need a seed and would be harder to read in a debugger. Numbered lines are deterministic and need only `std::to_string`. I cut the text to 204,800 bytes before appending `end`, so the total stays at 204,803 and the existing comment about the size and the tail remains true.

The remaining two places concern refused calls. The comment in the folder test says that the parent `a` must not be made along the way, yet only the returned error is compared. A function that made `a`, failed on `b` and returned that error would pass, so I check that `a` does not exist. The same reasoning applies to the failed opens, where neither `missing.txt` nor `no` may be there afterwards. For the folder that already exists, I put a file inside before the second call, then check that its content survives and that the rights are still 0700. Today only the lack of an error is checked there, which a function that removed and remade the folder would also satisfy.

I keep all of this inside the existing tests, since each addition completes a claim that its test already makes. Nothing here depends on timing or on a second thread: the two appending writers take turns in a fixed order. The new expectations follow from the documented behaviour of `File` and `MakeOwnerOnlyFolder`, so they should hold for the platform code as it stands. I still have to run the suite to confirm that.

@@ -54,6 +54,10 @@
     EXPECT_FALSE(opened.value.IsOpen()) << c.path;
   }
   EXPECT_EQ(dir.Read("taken.txt"), "x");  // a refused create leaves the file alone
+  // The error alone does not show that nothing was made before the call gave up: neither the
+  // missing file nor the missing folder may be there now.
+  EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 TEST(File, WritesCreateTruncateAndAppend) {
@@ -74,12 +78,29 @@
   }
   EXPECT_EQ(dir.Read("f.txt"), "first line\nsecond\n");
   {
-    // The old content is 18 bytes and the new one 3, so without truncation 15 old bytes would
+    // Every write goes to the end, not only the first. Writers that merely started at the end
+    // when they were opened would both start at offset 18, and "two" would replace "one".
+    File one = OpenOrFail(p, OpenMode::kAppend);
+    File two = OpenOrFail(p, OpenMode::kAppend);
+    EXPECT_FALSE(one.WriteAll("one\n"));
+    EXPECT_FALSE(two.WriteAll("two\n"));
+    EXPECT_FALSE(one.WriteAll("three\n"));
+  }
+  EXPECT_EQ(dir.Read("f.txt"), "first line\nsecond\none\ntwo\nthree\n");
+  {
+    // The old content is 32 bytes and the new one 3, so without truncation 29 old bytes would
     // still follow "new".
     File f = OpenOrFail(p, OpenMode::kCreateOrTruncate);
+    EXPECT_EQ(fs::file_size(p), 0u);  // opening empties the file, before any write
     EXPECT_FALSE(f.WriteAll("new"));
   }
   EXPECT_EQ(dir.Read("f.txt"), "new");
+  {
+    // The same mode makes a file that is not there yet.
+    File f = OpenOrFail(dir.path() / "made.txt", OpenMode::kCreateOrTruncate);
+    EXPECT_FALSE(f.WriteAll("made"));
+  }
+  EXPECT_EQ(dir.Read("made.txt"), "made");
 }
 
 TEST(File, ReadAtReadsFromTheOffsetAndShortOnlyAtTheEnd) {
@@ -132,15 +153,32 @@
   dir.Write("a", "a");
   dir.Write("b", "b");
   File a = OpenOrFail(dir.path() / "a", OpenMode::kRead);
-  File b = OpenOrFail(dir.path() / "b", OpenMode::kRead);
   // Both numbers are taken before the move, because afterwards `a` no longer knows the descriptor
   // it held.
   int held = a.NativeHandle();
-  int moved = b.NativeHandle();
-  a = std::move(b);
-  EXPECT_FALSE(IsOpenDescriptor(held));
-  EXPECT_EQ(a.NativeHandle(), moved);
-  EXPECT_FALSE(b.IsOpen());
+  int moved = -1;
+  {
+    File b = OpenOrFail(dir.path() / "b", OpenMode::kRead);
+    moved = b.NativeHandle();
+    // A failed open leaves -1, which is never an open descriptor, so the check for a closed one
+    // would pass without testing anything.
+    ASSERT_TRUE(IsOpenDescriptor(held));
+    ASSERT_TRUE(IsOpenDescriptor(moved));
+    a = std::move(b);
+    EXPECT_FALSE(IsOpenDescriptor(held));
+    EXPECT_EQ(a.NativeHandle(), moved);
+    EXPECT_FALSE(b.IsOpen());
+  }
+  // `b` is destroyed by now and must not have taken the descriptor with it: `a` owns it, can read
+  // the file that was moved in, and is the one to release it.
+  EXPECT_TRUE(IsOpenDescriptor(moved));
+  std::string buf(1, '\0');
+  SysResult<std::size_t> got = a.ReadAt(0, buf);
+  EXPECT_TRUE(got.ok());
+  EXPECT_EQ(got.value, 1u);
+  EXPECT_EQ(buf, "b");
+  EXPECT_FALSE(a.Close());
+  EXPECT_FALSE(IsOpenDescriptor(moved));
 }
 
 TEST(File, DestructorAndCloseReleaseTheHandleOnce) {
@@ -156,16 +194,30 @@
   // File could get this one and make it look open.
   EXPECT_FALSE(IsOpenDescriptor(fd));
   File f = OpenOrFail(dir.path() / "a", OpenMode::kRead);
+  fd = f.NativeHandle();
+  EXPECT_TRUE(IsOpenDescriptor(fd));
   EXPECT_FALSE(f.Close());
   EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  // The next file is given the number that was just freed, so a second Close that still used the
+  // old number would succeed and close this other file.
+  File other = OpenOrFail(dir.path() / "a", OpenMode::kRead);
+  EXPECT_EQ(other.NativeHandle(), fd);
   EXPECT_FALSE(f.Close());  // closing a closed file does nothing
+  EXPECT_TRUE(IsOpenDescriptor(fd));
 }
 
 TEST(File, ReadWholeFileAndErrorText) {
   TempDir dir;
   // 204,803 bytes with a different tail, so a read that stops early or loses the last part is
-  // noticed.
-  std::string big(200 * 1024, 'z');
+  // noticed. The numbered lines make each part of the text different, so a piece that is read
+  // twice or put in the wrong place is noticed too.
+  const std::size_t body = 200 * 1024;
+  std::string big;
+  for (int i = 0; big.size() < body; ++i) {
+    big += "line " + std::to_string(i) + "\n";
+  }
+  big.resize(body);  // the last line may have gone beyond it
   big += "end";
   dir.Write("big.txt", big);
   SysResult<std::string> read = ReadWholeFile(dir.path() / "big.txt");
@@ -187,9 +239,14 @@
   EXPECT_FALSE(MakeOwnerOnlyFolder(folder));
   // The mask drops bits beyond the permission bits, and the rest must be exactly 0700.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_FALSE(MakeOwnerOnlyFolder(folder));  // an existing folder is fine
+  // An existing folder is fine. It keeps what it holds and stays closed to others.
+  dir.Write("private/kept.txt", "kept");
+  EXPECT_FALSE(MakeOwnerOnlyFolder(folder));
+  EXPECT_EQ(dir.Read("private/kept.txt"), "kept");
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   // The parent "a" does not exist and must not be made along the way.
   EXPECT_EQ(MakeOwnerOnlyFolder(dir.path() / "a" / "b"), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
 }
 
 }  // namespace
